Some GUI tests can hang instead of failing. The modal-run test gives its first loop a five-second deadline so that it cannot hang, but the deadline is not looked at while the thread sleeps with nothing arriving. Its second loop has no limit if the quit timer never fires. The checks that a quit reaches the outer loop, there and in the folder chooser test, wait forever if the quit was lost. In these cases the test should fail within a few seconds, so that a regression shows up as a failed check and not as a stuck run. Existing checks must stay as strict as they are.

The first modal loop in the test is meant to be safe. Its condition is true once `dialogClient.clicks` is above zero or the clock has passed `deadline`, five seconds ahead, and the comment says that this keeps the test from hanging. That only works if something evaluates the condition after the deadline. `RunModalLoop` asks it before each message, after each sent message and whenever the thread wakes up, and an idle thread sleeps.

So the deadline fails in the one situation it exists for. Suppose the click at (450, 450) never reaches the dialog and no other event follows. The loop evaluates the condition for the last time well before five seconds are over, gets false with `clicks` at 0, and goes to sleep. When the clock passes `deadline`, nobody looks. The test stays there until some unrelated event happens to wake the thread, and on a quiet X server that may be never.

The other waits have no limit even on paper. The second modal loop uses a condition that always answers false, so only the quit from the 100 ms timer can end it. If that timer or its quit breaks, the loop does not return. The `GetMessage` calls that follow have the same weakness: they check that a modal run or the folder chooser leaves the quit for the outer loop, yet if the quit has been swallowed, `GetMessage` finds an empty queue and waits. The regression these checks are written for would therefore block the run instead of reporting 1 where 0 is expected.

What is missing in all of them is a regular wake-up, so I add a small scoped class, `WakeTimer`, that holds a thread timer ticking every 50 ms with an empty callback. Its constructor starts the timer and expects a nonzero id, and its destructor kills the timer, so no tick carries over into a later test. A thread timer has no window, so its ticks go to the callback and never to a `Client`. They cannot be mistaken for the dialog's `quitTimer` or end up in a recorded input list.

I considered having the `user` thread post a message after its clicks, since that is the usual way for another thread to wake a modal loop. It would help the first loop only, and a single early message would still arrive before the deadline. Replacing the loops with `PumpUntil` would avoid the sleep because it polls, but then the test would no longer exercise `RunModalLoop`. A timer leaves the code under test in place and serves the bare `GetMessage` calls as well.

With the timer running, the lost click plays out differently. The loop wakes about every 50 ms, finds the condition true shortly after five seconds, and returns true with `clicks` still 0, which is what the later click count is there to catch. In the second loop I replace the constant false with a five-second `quitDeadline`. A working quit arrives after about 100 ms and the loop still returns false. If the quit is missing, the loop returns true and `EXPECT_FALSE` fails.

The `GetMessage` checks need no new condition, because the order in which messages are served does the work. A quit comes before timers, so a pending quit is still returned as 0 with its code, 3 after the modal run and 4 after the chooser, even when a tick is already due. Only when there is no quit does the tick come up, and `GetMessage` then returns 1, which fails the comparison with 0. Neither expectation is relaxed.

Scope matters in two places. In the modal test one `WakeTimer` is created just before the first loop and lives to the end of the test, so it covers both loops and the final `GetMessage`. In the folder chooser test I create it only after the earlier checks, right before `GetMessage`, so the chooser itself runs exactly as it does today. The comment on the second loop also has to change, since its condition can now become true.

@@ -103,6 +103,26 @@
     // message time to arrive.
     PumpUntil([] { return false; }, time);
 }
+
+// Wakes the calling thread regularly for as long as it lives. RunModalLoop and GetMessage sleep
+// while nothing arrives: without a tick, a deadline in a loop's condition is not looked at again,
+// and a GetMessage that waits for a lost quit never returns. A pending quit is served before
+// timers, so the ticks cannot hide one.
+class WakeTimer {
+public:
+    WakeTimer()
+        : id_(platform::SetTimer(0, 0, 50,
+                                 [](platform::WindowHandle, std::uint32_t, platform::TimerId,
+                                    std::uint32_t) {})) {
+        EXPECT_NE(id_, 0u);
+    }
+    ~WakeTimer() { platform::KillTimer(0, id_); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    platform::TimerId id_;
+};
 
 // Blocks the calling thread until the command ends. Messages it causes for that thread wait until
 // the next pump.
@@ -425,6 +445,9 @@
     // Ends the loop even if no click arrives, so the test cannot hang. The loop returns true
     // either way; the click count below tells the two apart.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The deadline only counts when the loop wakes up to look at it. The timer stays for the rest
+    // of the test and bounds the waits for the quit below as well.
+    const WakeTimer wake;
     const bool ended = platform::RunModalLoop(
         [&] { return dialogClient.clicks > 0 || std::chrono::steady_clock::now() > deadline; });
     user.join();
@@ -441,14 +464,16 @@
     owner->SetEnabled(false);
     dialogClient.quitTimer = 9;
     platform::SetTimer(dialog->Handle(), 9, 100, nullptr);
-    // The condition never holds, so only the quit posted by the timer after about 100 ms can end
-    // this loop, and false reports that.
-    EXPECT_FALSE(platform::RunModalLoop([] { return false; }));
+    // The quit posted by the timer after about 100 ms should end this loop, and false reports
+    // that. Without a quit the condition ends it at the deadline, and true fails the check.
+    const auto quitDeadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_FALSE(platform::RunModalLoop(
+        [&] { return std::chrono::steady_clock::now() > quitDeadline; }));
     owner->SetEnabled(true);
     dialog->Destroy();
     Message m;
     // GetMessage returns 0 for a quit. The modal loop must leave the quit for the loop outside,
-    // with its code 3 intact.
+    // with its code 3 intact. If the quit is lost, the next tick of `wake` makes this return 1.
     EXPECT_EQ(platform::GetMessage(m), 0);
     EXPECT_EQ(m.wParam, 3u);
 }
@@ -484,7 +509,9 @@
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(g_tasksRun, 3);
     Message m;
-    // The quit that closed the chooser must still reach the outer loop, with its code 4.
+    // The quit that closed the chooser must still reach the outer loop, with its code 4. If it is
+    // lost, the timer's tick makes GetMessage return 1 instead of waiting forever.
+    const WakeTimer wake;
     EXPECT_EQ(platform::GetMessage(m), 0);
     EXPECT_EQ(m.wParam, 4u);
 }
